The helpers in the zip writer tests cannot tell a failed read from the end of the data. When a member or gzip stream breaks off, the helper just returns the bytes it has, so a stream that should be empty passes its comparison even if it could not be read at all. The helper that reads the finished archive back likewise returns a shortened archive after a file read error, although it promises an empty result on failure. Both failures should be recognised as such, the member and gzip checks should require a complete read, and the stream-reading behaviour should have its own test.

The present `read_all` loops while `s.read` returns true and `done` is greater than 0, and then returns whatever it collected. The loop therefore stops for two different reasons, a failed read and an end of data, and the return value does not say which one happened. The two callers compare only the bytes, so the tests learn of a failure only if it also changes the bytes.

For most inputs a failure does change them, because a stream that breaks off early gives a shorter vector. The gap is a failure that comes when every expected byte has already arrived, and the clearest case is a stream that should hold nothing. If its first read fails, `read_all` returns an empty vector, which equals the expected empty vector, and `EXPECT_EQ` passes. A gzip stream that yields its whole text and then fails on its trailer could pass in the same way.

`write_zip` has a related fault when it reads the temporary file back. `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats both as the end. After an error part way through, the helper returns a shortened archive, whereas its comment says that callers treat an empty vector as failure. The test would then probably fail later, inside the zip reader, and point at the wrong component.

For `read_all` I want a `bool` result with the bytes in an output parameter. I could keep the return type and give back an empty vector on failure, as `write_zip` does, but that does not work here because empty is a legitimate result for a stream. An archive is different: it always has an end record, so an empty vector is unambiguous there and `write_zip` can keep its signature.

The next question is what counts as a proper end. The obvious rule is that the last `read` must return true with `done` equal to 0. However, the stream interface only says that a short count is no failure, and it does not say what a read past the end returns. `inflate_stream` does document `at_end`: it is true once the data has ended and every decoded byte has been read. So when a read moves no bytes, I return `s.at_end()` and do not rely on an unstated convention. I am assuming that zip members also open as an `inflate_stream`, which is what that class is documented to serve.

A read that returns false while `done` is positive also needs a decision. Today those bytes are dropped and the loop ends. I append them, because they were delivered, and then return false. `done` is set to 0 before each call, so a stream that fails without touching it cannot leave the previous chunk's count behind. `out` is cleared on entry, so reusing a vector is safe.

Take a stream that holds no bytes and whose first read fails. Under the present lines the result is an empty vector and a comparison with an empty vector passes. Under the new lines `done` is 0, `at_end` is false, and `read_all` returns false, so the `EXPECT_TRUE` at the call fails. Now take a healthy stream of 5000 bytes: the first read gives 4096, the second 904, the third 0, `at_end` is true, and the caller gets true together with all 5000 bytes.

In `write_zip`, a `std::ferror` check after the loop is enough. If the stream's error indicator is set, the vector is cleared and the function returns its documented failure value, and the file is still closed on the way out. With an error after, say, 100 bytes, the present lines return those 100 bytes and the new ones return none. The comment about which failures give an empty vector has to mention the read as well.

Both callers of `read_all` have to check the result. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the byte comparison still runs after a failure and shows how far the stream got. The comparisons keep the same expected values, and the member checks still print the entry's name, so no existing check gets weaker.

The distinction itself deserves a test, since healthy archives never reach the failing path. I do not want to build that test from a damaged gzip member, because it would then depend on how the decoder reports damage. A small stream class in the test file, which gives a set number of bytes and then either ends or fails, makes both outcomes explicit. Lengths of 0 and 5000 cover the empty case and a read that needs more than one 4096-byte chunk. For each length the test should pin the result, and also the content or the byte count. The class needs only `caps`, `read` and `at_end`, plus `<algorithm>` for `std::min` and `std::fill_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,27 +35,58 @@
         ok = ok && zip.add(name, data);
     ok = ok && zip.finish();
     bytes out;
-    // The file is rewound because writing left its position at the end. A failed add, finish or
-    // seek returns an empty vector, which callers treat as failure.
+    // The file is rewound because writing left its position at the end. A failed add, finish,
+    // seek or read returns an empty vector, which callers treat as failure.
     if (ok && std::fseek(f, 0, SEEK_SET) == 0) {
         int c;
         while ((c = std::fgetc(f)) != EOF)
             out.push_back(uint8_t(c));
+        // fgetc gives EOF for a read error too, and then the bytes so far are only a part.
+        if (std::ferror(f))
+            out.clear();
     }
     std::fclose(f);
     return out;
 }
 
-bytes read_all(tessel::stream& s)
+// Reads the stream into out. True only when it was read to its end; after a failure out holds
+// the bytes that came before it.
+bool read_all(tessel::stream& s, bytes& out)
 {
-    bytes out;
+    out.clear();
+    // 4096 is only the chunk size.
     uint8_t buffer[4096];
-    int32_t done = 0;
-    // Reading continues until the stream fails or gives zero bytes. 4096 is only the chunk size.
-    while (s.read(buffer, sizeof buffer, done) && done > 0)
+    for (;;) {
+        int32_t done = 0;
+        const bool ok = s.read(buffer, sizeof buffer, done);
+        // No bytes can mean the end or a failure, and at_end tells which.
+        if (done <= 0)
+            return s.at_end();
         out.insert(out.end(), buffer, buffer + done);
-    return out;
+        if (!ok)
+            return false;
+    }
 }
+
+// Gives `length` bytes of 'x', then ends, or fails without an end when `broken`.
+class stopping_stream : public tessel::stream {
+public:
+    stopping_stream(int32_t length, bool broken) : left_(length), broken_(broken) {}
+
+    int32_t caps() const override { return tessel::stream_open | tessel::stream_readable; }
+    bool read(void* buffer, int32_t n, int32_t& done) override
+    {
+        done = std::min(n, left_);
+        std::fill_n(static_cast<uint8_t*>(buffer), done, uint8_t('x'));
+        left_ -= done;
+        return done > 0 || !broken_;
+    }
+    bool at_end() override { return left_ == 0 && !broken_; }
+
+private:
+    int32_t left_;
+    bool broken_;
+};
 
 bytes incompressible(size_t n)
 {
@@ -102,7 +134,9 @@
         EXPECT_EQ(e.external_attributes, 0u);
         tessel::strong_ref<tessel::stream> member(archive.open_member(e.name, nullptr));
         ASSERT_TRUE(member);
-        EXPECT_EQ(read_all(*member), members[size_t(i)].second) << e.name.c_str();
+        bytes content;
+        EXPECT_TRUE(read_all(*member, content)) << e.name.c_str();
+        EXPECT_EQ(content, members[size_t(i)].second) << e.name.c_str();
     }
     // 200 lines of 30 bytes make 6000, so the deflated size must be under 600.
     EXPECT_LT(archive.entry(0)->compressed_size * 10, archive.entry(0)->uncompressed_size);
@@ -145,5 +179,21 @@
     auto raw = tessel::memory_stream::from_data(packed.data(), int32_t(packed.size()));
     // Inflating with the framework's gzip reader shows that the packed bytes give back the input.
     tessel::inflate_stream unpacked(raw.get(), tessel::format_gzip, false);
-    EXPECT_EQ(read_all(unpacked), input);
+    bytes content;
+    EXPECT_TRUE(read_all(unpacked, content));
+    EXPECT_EQ(content, input);
 }
+
+TEST(zip_writer, read_back_helper_tells_a_failed_read_from_the_end)
+{
+    // 0 bytes look the same whether the stream ends or fails; 5000 bytes take more than one chunk.
+    for (int32_t length : {0, 5000}) {
+        bytes content;
+        stopping_stream whole(length, false);
+        EXPECT_TRUE(read_all(whole, content)) << length;
+        EXPECT_EQ(content, bytes(size_t(length), uint8_t('x'))) << length;
+        stopping_stream broken(length, true);
+        EXPECT_FALSE(read_all(broken, content)) << length;
+        EXPECT_EQ(content.size(), size_t(length));
+    }
+}
